The cards-per-hour figure of a station or a block is too high when some of its programmed cards have no known time. Such cards are counted in the rate, although the period it is measured over comes from the cards with a known time alone. A few log records without a usable time can therefore make a line look much faster than it is.

The rate should rest on the programmed cards whose time is known, for stations and for blocks. The card counts themselves must still include the cards without a time, and rates where every card has a time must not change.

The rate comes from `rateOf`, which takes a number of cards and the times of the first and last card and returns (cards - 1) per hour between them. The callers pass `station.programmed` for a station and `blocks[i].cards` for a block. The two ends come from `widen`, which returns at once when the time is `unknownTime`. A programmed card without a time therefore raises the count and leaves the period as it was, so the numerator and the denominator of the division describe different sets of cards.

Take a station with five programmed cards: three at 09:00, 09:30 and 10:00, and two without a time. `rateOf` now gets 5 cards over 3600000 ms and gives 4 * 3600000 / 3600000 = 4 an hour. The known times support only 2 an hour, since two cards follow the first within that hour. The error grows when the period is short. Two timed cards one minute apart plus sixty without a time give 61 * 3600000 / 60000 = 3660 an hour, where the timed cards alone give 60.

The rate should count only cards that can lie between the two ends. Reducing `programmed` or `cards` is not the way to get there, because those are figures in their own right and a card without a time has still been programmed. The report also reads these structures, so I don't want to add a field to them for a value that matters only during the calculation. Two local vectors, `stationTimed` and `blockTimed`, can hold the timed counts, just as `blockFirst` and `blockLast` already hold the ends of each block.

Another option is to give no rate at all as soon as one card lacks a time. That would discard a sound measurement because of a single poor record. The timed cards still show how fast the line ran between the first and the last of them, so I prefer to leave out the others.

The count and the ends must not drift apart again, so I update them together. A small helper, `addCardTime`, returns on an unknown time, and otherwise increments the count and calls `widen`. The station branch and the block branch both use it in place of their direct `widen` calls. `widen` itself stays free of counting, because it also serves other ranges, such as the one for the chart, where a number of cards means nothing.

This makes the `first == unknownTime` test in `rateOf` redundant: with at least two timed cards, both ends are known. I drop the test and correct the comment on `widen` that refers to it. The `last <= first` test has to stay, since two timed cards can share one time and the division would then be by zero. One timed card beside any number without a time still gives no rate, as today, where both ends coincide and that same test turns it down.

The station loop at the end has to go by position, because `stationTimed` is indexed by station number. That is safe there, since the lists are sorted by name only after the rates are computed, and the block loop already works this way. `time` comes from `runTime`, which falls back on the reservation's time when the result has none. A card is therefore left out of the rate only when neither time is known. A station's rate still includes its bench cards, and a block's still covers line cards only.

A test should tally the five-card case on one station and one block with line runs, and expect a count of 5 and a rate of 2 for both. A second case with one timed card and one without should expect two programmed cards and `rateKnown` false. A third, with 31 cards spread over 30 minutes and all of them timed, should still give 60 an hour, which shows that complete logs keep their figures. It is also worth covering a result without a time whose reservation has one, since that card must still count towards the rate.

@@ -140,22 +140,31 @@
   return ta != tb ? ta < tb : a < b;
 }
 
-// (cards - 1) per hour between the first and the last card.
-bool rateOf(uint64_t cards, int64_t first, int64_t last, double& rate) {
-  // Both ends are needed, and they must differ, or the division has no meaning; `rate` is then
-  // left alone. For example, 31 cards over 30 minutes give 30 * 3600000 / 1800000 = 60 an hour.
-  if (cards < 2 || first == unknownTime || last <= first) return false;
-  rate = static_cast<double>(cards - 1) * static_cast<double>(msPerHour) /
+// (timed - 1) per hour between the first and the last card. `timed` counts the cards whose time
+// is known: a card without a time cannot be placed between the two, so it has no part in the rate.
+bool rateOf(uint64_t timed, int64_t first, int64_t last, double& rate) {
+  // Two timed cards are needed, and the ends must differ, or the division has no meaning; `rate`
+  // is then left alone. For example, 31 timed cards over 30 minutes give
+  // 30 * 3600000 / 1800000 = 60 an hour.
+  if (timed < 2 || last <= first) return false;
+  rate = static_cast<double>(timed - 1) * static_cast<double>(msPerHour) /
          static_cast<double>(last - first);
   return true;
 }
 
-// An unknown time changes nothing, so both ends become known together; that is why rateOf tests
-// only `first`.
+// An unknown time changes nothing, so both ends become known together.
 void widen(int64_t& first, int64_t& last, int64_t time) {
   if (time == unknownTime) return;
   if (first == unknownTime || time < first) first = time;
   if (last == unknownTime || time > last) last = time;
+}
+
+// Takes in the time of one programmed card. The count and the ends change together, so both ends
+// are known once `timed` is above 0; rateOf relies on that.
+void addCardTime(uint64_t& timed, int64_t& first, int64_t& last, int64_t time) {
+  if (time == unknownTime) return;
+  ++timed;
+  widen(first, last, time);
 }
 
 struct Given {
@@ -262,6 +271,9 @@
   for (std::size_t i = 0; i < stations.size(); ++i) stations[i].station = tally.stations[i];
   std::vector<BlockFigures> blocks(tally.configs.size());
   std::vector<int64_t> blockFirst(blocks.size(), unknownTime), blockLast(blocks.size(), unknownTime);
+  // The programmed cards whose time is known. The rates rest on these, while `programmed` and
+  // `cards` also count the cards without a time.
+  std::vector<uint64_t> stationTimed(stations.size(), 0), blockTimed(blocks.size(), 0);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     blocks[i].config = tally.configs[i];
     blocks[i].left = tally.latest[i];
@@ -286,7 +298,7 @@
     } else if (programmed) {
       ++station.programmed;
       if (!line) ++station.bench;
-      widen(station.first, station.last, time);
+      addCardTime(stationTimed[run.station], station.first, station.last, time);
       if (hourStart != unknownTime && time > hourStart) ++station.lastHour;
     } else {
       ++station.failed;
@@ -327,7 +339,7 @@
     // rate cover programmed ones only.
     if (programmed) {
       ++block.cards;
-      widen(blockFirst[run.config], blockLast[run.config], time);
+      addCardTime(blockTimed[run.config], blockFirst[run.config], blockLast[run.config], time);
     }
   }
   // Sorting by address puts equal ones side by side for the grouping and allows the binary search
@@ -400,12 +412,13 @@
       stations[run.station].chart[static_cast<std::size_t>((time - figures.chartStart) / bucket)]++;
     }
   }
-  for (StationFigures& station : stations) {
+  for (std::size_t i = 0; i < stations.size(); ++i) {
     // A station's rate includes its bench cards; a block's counts line cards only.
-    station.rateKnown = rateOf(station.programmed, station.first, station.last, station.cardsPerHour);
+    StationFigures& station = stations[i];
+    station.rateKnown = rateOf(stationTimed[i], station.first, station.last, station.cardsPerHour);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    blocks[i].rateKnown = rateOf(blocks[i].cards, blockFirst[i], blockLast[i], blocks[i].cardsPerHour);
+    blocks[i].rateKnown = rateOf(blockTimed[i], blockFirst[i], blockLast[i], blocks[i].cardsPerHour);
   }
   // Runs can no longer index these lists once they are sorted, so this comes after the chart and
   // the rates.
